Resizing the map view can lose the user's place. When the view becomes so narrow or flat that the whole map fits along one axis, the position along that axis jumps to the map's middle. It stays there after the view is made large again, so dragging a splitter in and back out leaves the user looking somewhere else.

Growing the view back should show the same place as before. Panning in the small view should not forget the position along an axis where the whole map is visible. Zooming or fitting still starts afresh from what is on screen.

The viewport stores one point, centre_, and offset() puts that point at the middle of the view. setViewSize stores the new size and then calls clamp(), which overwrites centre_ with the result of clampCentre for each axis. When twice halfView reaches mapLength, clampCentre returns mapLength / 2 and ignores the centre it was given. That is the right thing to show, because a map smaller than the view belongs in the middle. The trouble is that the answer is also stored, so a limit that holds only for the present size replaces the place the user chose.

Take a map of 631 by 497 in a view of 1262 by 994 at zoom 2. The fit is 2, so the scale is 4, and I assume the centre is at (400, 350). Half the view is 157.75 by 124.25 map pixels, so both coordinates are inside their ranges. Now the view becomes 300 by 994. If the fit follows the tighter side, as the name fitScale suggests, the scale drops to about 0.95. Along x, half the view is still 157.75 and 400 stays valid. Along y, the view spans about 1045 map pixels, which is more than 497, so clampCentre returns 248.5.

Under the present lines centre_ is then (400, 248.5), and going back to 1262 by 994 keeps that value, since 248.5 is within range at scale 4. The vertical offset comes out as 497 minus 994, which is -497, where it was 497 minus 1400, which is -903, before the resize. Under the new lines centre_ remains (400, 350) throughout. The narrow view still shows the map centred vertically, and the restored view has the offset of -903 again.

I want to separate the wanted point from the shown one. centre_ becomes the point that should be at the view's centre, and a helper, shownCentre, limits it to what the current size and scale can show. offset() applies shownCentre each time it is called, so the transform respects the same limits as today. setViewSize then only has to store the size. It also no longer goes through the zoom limit in clamp(), but a new view size does not touch zoom_, and the calls that change the zoom already keep it in range.

The obvious alternative is a second member that saves the centre before a resize and restores it afterwards. That needs a rule for when the saved value is stale, and a splitter drag delivers many sizes in a row, so the save would have to recognise the first of them. Keeping the wanted point and deriving the shown one needs no such rule. The limits are a few divisions and comparisons per call, which is cheap enough to repeat in offset().

Panning needs care because it must start from what is on screen. If centre_ holds a point beyond the current limit and I subtract the drag from that, the map stands still until the drag has used up the hidden distance. So panCentre first applies clampCentre to the stored coordinate, then subtracts viewDelta divided by the scale, and then limits the result again. When the stored coordinate is already within range, the first limit changes nothing and the result is the same as today.

The other panning question is an axis where the whole map is visible. A drag cannot move the map there, so I do not want it to overwrite that coordinate either. In the narrow view of the example, a drag of -38 view pixels along x moves the centre to about (440, 350) as stored, while the vertical position shown stays at 248.5. Widening the view afterwards shows a centre of about (440, 350). If panBy simply finished with clamp(), as it does now, the y coordinate would fall back to 248.5 on the first drag and the same loss would return by another route.

Zooming and fitting are different, because they set the position along both axes. According to the comment at the top, both end in clamp(), and I keep that: clamp() stores the shown centre, so the place on screen becomes the wanted one. Remembering an older coordinate across a zoom would make a later resize jump to a place that the user has since zoomed away from.

The test for whether the view spans the map is now needed in two functions, so I move it into spansMap, with halfViewSpan above it for the division. The arithmetic and the comparison stay as they are, including equality counting as spanning the map. A view that has collapsed to zero along one side is covered too. The limits computed for that size affect only what offset() returns at that moment, and centre_ is untouched when a real size arrives.

MapView passes its widget size to setViewSize and reads positions through toMap, toView, transform and visibleMapRect. Those conversions probably all go through offset(), so they should agree on the shown centre without changes of their own. The comment at the top of the file has to change, because it says that setViewSize calls clamp and describes the stored point as the one at the centre. The class declaration probably describes centre_ in the old way as well, and that wording can follow separately.

A test should read the map point at the middle of the view with toMap, shrink the view to 300 by 994, check that the vertical position is the map's middle, grow it back and expect the original point. A second test should pan sideways while the view is narrow and expect the old vertical position after widening. A third should zoom in the narrow view and expect the earlier vertical position not to return. It is also worth checking that a drag right after a resize moves the map at once when the stored point lies beyond the limit.

@@ -1,9 +1,12 @@
 /*
  * Converts between map pixels and view pixels from three pieces of state: the view size, a zoom
- * over the fit scale, and the map point at the view's centre. The scale is fitScale times the
- * zoom, and the offset places the centre at the middle of the view, giving the transform.
- * setViewSize, zoomAbout, panBy and fit each change that state and then call clamp, so the zoom
- * and the centre are always within range after any call.
+ * over the fit scale, and the map point wanted at the view's centre. The scale is fitScale times
+ * the zoom. shownCentre limits the wanted point to what the view can show, and the offset places
+ * the result at the middle of the view, giving the transform.
+ * setViewSize leaves the wanted point alone, so a view that shrinks and grows back shows the same
+ * place again. zoomAbout and fit set the point and call clamp, which stores it as shown; panBy
+ * moves it only along an axis that can scroll. The zoom and the shown centre are always within
+ * range after any call.
  */
 #include "ui/MapViewport.h"
 
@@ -14,18 +17,48 @@
 
 namespace {
 
+// Half the view along one axis, in map pixels: a view 800 wide at scale 2 spans 400 map pixels,
+// so the half is 200.
+double halfViewSpan(double viewLength, double scale)
+{
+    return viewLength / (2 * scale);
+}
+
+// Whether the view spans the whole map along one axis, which leaves nothing to scroll there.
+bool spansMap(double mapLength, double viewLength, double scale)
+{
+    return 2 * halfViewSpan(viewLength, scale) >= mapLength;
+}
+
 // The centre's range along one axis: anywhere that keeps the map over the
 // whole view, or the map's middle when the map is the narrower.
 double clampCentre(double centre, double mapLength, double viewLength, double scale)
 {
-    // Half the view, in map pixels: a view 800 wide at scale 2 spans 400 map pixels, so the half
-    // is 200.
-    const double halfView = viewLength / (2 * scale);
     // Once the view spans the whole map along this axis, the centre is fixed at the map's middle;
     // otherwise, for a map 631 wide with a half of 200, it stays within 200..431.
-    if (2 * halfView >= mapLength)
+    if (spansMap(mapLength, viewLength, scale))
         return mapLength / 2;
+    const double halfView = halfViewSpan(viewLength, scale);
     return std::clamp(centre, halfView, mapLength - halfView);
+}
+
+// The wanted centre along one axis after a drag of viewDelta view pixels.
+double panCentre(double centre, double viewDelta, double mapLength, double viewLength, double scale)
+{
+    // A drag cannot move the map along an axis that is wholly in view, so the wanted place there
+    // is kept for when the view is smaller than the map again.
+    if (spansMap(mapLength, viewLength, scale))
+        return centre;
+    // The drag starts from the centre on screen, which may lie short of the wanted one.
+    const double shown = clampCentre(centre, mapLength, viewLength, scale);
+    return clampCentre(shown - viewDelta / scale, mapLength, viewLength, scale);
+}
+
+// The map point that the view really has at its centre when `centre` is wanted there.
+QPointF shownCentre(QPointF centre, QSizeF map, QSizeF view, double scale)
+{
+    return {clampCentre(centre.x(), map.width(), view.width(), scale),
+            clampCentre(centre.y(), map.height(), view.height(), scale)};
 }
 
 } // namespace
@@ -37,8 +70,9 @@
 
 void MapViewport::setViewSize(QSizeF size)
 {
+    // centre_ stays as it is, even where this size cannot show it: offset limits it on each call,
+    // so the place comes back once the view is large enough again.
     view_ = size;
-    clamp();
 }
 
 double MapViewport::fitScale() const
@@ -52,7 +86,8 @@
 QPointF MapViewport::offset() const
 {
     const double s = scale();
-    return {view_.width() / 2 - centre_.x() * s, view_.height() / 2 - centre_.y() * s};
+    const QPointF shown = shownCentre(centre_, map_, view_, s);
+    return {view_.width() / 2 - shown.x() * s, view_.height() / 2 - shown.y() * s};
 }
 
 QTransform MapViewport::transform() const
@@ -89,8 +124,9 @@
 void MapViewport::panBy(QPointF viewDelta)
 {
     // Dragging right moves the centre left on the map, so the map follows the pointer.
-    centre_ -= viewDelta / scale();
-    clamp();
+    const double s = scale();
+    centre_ = QPointF(panCentre(centre_.x(), viewDelta.x(), map_.width(), view_.width(), s),
+                      panCentre(centre_.y(), viewDelta.y(), map_.height(), view_.height(), s));
 }
 
 void MapViewport::fit()
@@ -104,8 +140,8 @@
 {
     zoom_ = std::clamp(zoom_, 1.0, kMaxZoom);
     const double s = scale();
-    centre_ = QPointF(clampCentre(centre_.x(), map_.width(), view_.width(), s),
-                      clampCentre(centre_.y(), map_.height(), view_.height(), s));
+    // What is on screen becomes the wanted place.
+    centre_ = shownCentre(centre_, map_, view_, s);
 }
 
 } // namespace tervane
